Some saves replace a file the user never agreed to lose. If Save As or Export is given a name without an extension, ".csv" is added after the file dialog has already asked about overwriting, so an existing file with the full name is replaced silently. Export can also be pointed at the open timetable's own file. Plain Save overwrites the open file even when another program has changed it since it was opened or saved here. The user should be asked before such a replacement and be able to replace, pick another name or cancel. Export should refuse the open timetable's file.

The first case has one cause: the question about overwriting and the name that is finally written are not tied together. `saveAsClick` and `exportResultsClick` call `QFileDialog::getSaveFileName`, which by default asks before it returns the name of an existing file. Both then pass the result through `withSuffix`, which may turn it into a different name. Nobody asks about that second name.

A concrete input shows it. The user types `week` in a folder that holds `week.csv` but no file called `week`. The dialog finds nothing to overwrite and returns the path ending in `week`. `withSuffix` makes it `week.csv`, and `saveFile` replaces the existing file without a word. Under the new lines the path after `withSuffix` differs from the one chosen and a file is there, so the user sees «Файл «week.csv» уже существует. Заменить его?» before anything is written. If the user types `week.csv` in full, the two paths are equal, the dialog has already asked, and I must not ask again. Some native dialogs probably add the extension themselves, and they fall into this second case.

The export has a further hole. The comment above its suggested name says the results should never invite overwriting the timetable, but only the suggestion protects against that. With `/data/week.csv` open, a user can pick that file in the Export dialog, confirm the dialog's own question and lose the timetable to a table of results. I think a refusal is right here rather than another question, because the window would go on treating the file as its timetable. The message says which file it is, and the dialog comes back with the original suggestion.

The third case is `saveClick`, which hands `currentFile_` straight to `saveFile`. Suppose the open file says five flights, and a spreadsheet then saves it with six. Today pressing Save here writes the window's timetable over the spreadsheet's version with no warning. With the change, Save notices that the contents differ from what was last read or written here, and asks first.

To notice that, I need to remember something about the file. Modification time and size are the cheap choice, but a tool that rewrites identical bytes would raise a needless question, and coarse timestamps can miss a quick change. A SHA-256 digest of the contents avoids both. The read is capped at `MaxFileBytes` plus one byte, so a file that has grown huge costs little, and it still differs from any timetable that could have been opened.

The digest belongs to the `TimetableFiles` object, since `currentFile_` does as well. I keep it as a dynamic property of this `QObject`, under a single named constant, which leaves the class declaration as it is. A static variable would be shared between two instances and would be wrong as soon as a test builds a second one.

The order in `openFile` matters. I take the digest before `openTimetableFile` reads the file, and store it only once the open has succeeded. If another program writes between the two reads, the stored digest is the older one, so the next Save may ask without strict need. The opposite order could hide a real change. A failed open leaves the remembered digest alone, just as it leaves `currentFile_` alone.

`contentDigest` must not introduce a hang. The open routine refuses a named pipe without waiting for a writer, but `QFile::open` on one could block, so I check `isFile()` before opening. Anything that is not a readable regular file gives an empty digest. After a save I read the digest back from the path instead of hashing the bytes that were sent, so a device gives an empty digest both then and at the next Save, and no false question follows.

A file that has disappeared has nothing to lose, so Save simply writes it again, as it does now. A folder in its place is also passed through, because asking whether to replace a folder would be misleading, and `saveFile` already reports failed writes. A file that was readable and no longer is counts as changed: I cannot compare it, and asking is the safer answer.

Both questions can share one box with three buttons: replace, another name, cancel. I make another name the default, so that a hasty Enter destroys nothing. Escape should land on Cancel, since it is the box's only button with the reject role. In the save dialog, another name reopens the dialog with the completed name suggested. In `saveClick` it goes on to `saveAsClick`, which is what someone with two diverging versions probably wants. I relabel the Yes and No buttons in Russian because plain yes and no would not say what happens to the file.

I considered setting a default suffix on a `QFileDialog` object so that the dialog asks about the full name itself. That would leave the export refusal and the changed file to separate code, and its behaviour depends on the platform's native dialog. Keeping the static `getSaveFileName` and wrapping it in one `chooseSavePath` loop covers both commands, and anything that drives the present dialogs still meets the same ones.

Detecting the open timetable's file needs more than comparing strings, because a symbolic link or different letter case may name the same file. `QFileInfo` equality compares canonical paths, but these are empty for files that do not exist, so I use it only when the chosen file exists. I also compare absolute paths, which keeps the name reserved when the timetable has been deleted meanwhile, since Save would still write there.

The slots that take a path stay free of these questions. The main window calls `openFile` for a dropped file, start-up calls it for a path given to the program, and neither sees any difference. The window also calls `maybeSave`, which reaches `saveClick` when the user chooses to save. Cancelling the new question returns false there, so the caller stops and the changes are kept.

Tests should pin down each route. A Save As of `week` beside an existing `week.csv` must leave that file's bytes intact on Cancel and replace them on Yes, and without such a file no box should appear. An export aimed at the open file, directly or through a link, must not touch it. Save after an outside change must ask, while two saves in a row, a rewrite with identical bytes and a deleted file must not. An existing test that rewrites the open file behind the window and then calls `saveClick` would now meet a box, and that still has to be checked.

@@ -3,7 +3,10 @@
  * Opening replaces the history's timetable; saving writes the history's recorded state, not the
  * cells directly. Both then store the absolute path and mark that state as saved, which the title
  * and the unsaved-changes question rely on. The click slots choose a path and hand it to the slots
- * that take one, which show no file dialog. Timetables and results share one writing routine that
+ * that take one, which show no file dialog. The click slots also ask before they replace a file the
+ * file dialog did not ask about: one whose name got its ".csv" afterwards, or the open file when its
+ * contents changed on the disk. The slots that take a path write to it without such a question.
+ * Timetables and results share one writing routine that
  * reports its own errors, so its callers only pass on the false.
  */
 #include "TimetableFiles.h"
@@ -15,16 +18,33 @@
 #include "windowlogic/WindowTexts.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <variant>
 
 namespace {
+
+// The questions before a file is replaced and their buttons; "%1" is the file's name.
+constexpr const char* ReplaceExistingQuestion = "Файл «%1» уже существует. Заменить его?";
+constexpr const char* ReplaceChangedQuestion =
+    "Файл «%1» изменился на диске с тех пор, как был открыт или сохранён здесь. Заменить его?";
+constexpr const char* ReplaceButton = "Заменить";
+constexpr const char* OtherNameButton = "Другое имя…";
+// Said when the results are about to be written over the open timetable.
+constexpr const char* OpenTimetableText =
+    "«%1» — файл открытого расписания. Выберите для результатов другое имя.";
+
+// The dynamic property of TimetableFiles that keeps contentDigest() of the current file as it was
+// last opened or saved.
+constexpr const char* DiskDigestProperty = "diskDigest";
 
 // Qt's filter: "Name (*.csv);;All (*)".
 QString filter(const char* files)
@@ -40,6 +60,82 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     return path;
+}
+
+QString withName(const char* text, const QString& path)
+{
+    return QString::fromUtf8(text).arg(QFileInfo(path).fileName());
+}
+
+// Whether something at `path` would be lost by writing there. A folder does not count: the save
+// itself refuses it.
+bool holdsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Tells one state of a file's contents from another; empty when there is no regular file to read.
+QByteArray contentDigest(const QString& path)
+{
+    // Asked before opening, because opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte over the limit is enough to differ from every timetable that can be opened.
+    return QCryptographicHash::hash(file.read(qint64{timetablefile::MaxFileBytes} + 1),
+                                    QCryptographicHash::Sha256);
+}
+
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo one(path);
+    const QFileInfo two(other);
+    // QFileInfo's own comparison sees through links, but takes any two missing files for equal.
+    return one.absoluteFilePath() == two.absoluteFilePath() || (one.exists() && one == two);
+}
+
+// Yes to replace the file, No to choose another name; Cancel, also for Escape or closing the box.
+int askReplace(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(windowlogic::TimetableCaption), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(ReplaceButton));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8(OtherNameButton));
+    return box.exec();
+}
+
+// The path to save to, its suffix added, or empty when the user cancels. `reserved`, unless it is
+// empty, is a file that may not be chosen: the open timetable when results are exported.
+QString chooseSavePath(QWidget* parent, const QString& title, QString suggested, const QString& files,
+                       const QString& reserved = {})
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, files);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen);
+        if (!reserved.isEmpty() && isSameFile(path, reserved)) {
+            QMessageBox::warning(parent, QString::fromUtf8(windowlogic::TimetableCaption),
+                                 withName(OpenTimetableText, path));
+            continue;
+        }
+        // The dialog has asked about the name it returned, but not about the one with the suffix.
+        if (path == chosen || !holdsFile(path))
+            return path;
+        switch (askReplace(parent, withName(ReplaceExistingQuestion, path))) {
+        case QMessageBox::Yes:
+            return path;
+        case QMessageBox::No:
+            suggested = path;
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +226,9 @@
 bool TimetableFiles::openFile(const QString& path)
 {
     const std::string name = QFileInfo(path).fileName().toStdString();
+    // Taken before the file is read: a change in between then leads to a needless question on Save,
+    // not to a missing one.
+    const QByteArray digest = contentDigest(path);
     const auto opened = timetablefile::openTimetableFile(localPath(path), window_.decimalSeparator());
     // Returns before the history or currentFile_ is touched, so a failed open leaves the present
     // timetable in place.
@@ -143,6 +242,7 @@
     const int cut = windowlogic::cutCells(typed);
     window_.history->replace(typed, QString::fromUtf8(windowlogic::OpenStep));
     currentFile_ = QFileInfo(path).absoluteFilePath();
+    setProperty(DiskDigestProperty, digest);
     // Comes after currentFile_ is set, since it rebuilds the title from that path.
     markSaved();
     if (cut > 0)
@@ -152,17 +252,29 @@
 
 bool TimetableFiles::saveClick()
 {
-    return currentFile_.isEmpty() ? saveAsClick() : saveFile(currentFile_);
+    if (currentFile_.isEmpty())
+        return saveAsClick();
+    // A file that is gone is simply written again.
+    if (!holdsFile(currentFile_) || contentDigest(currentFile_) == property(DiskDigestProperty).toByteArray())
+        return saveFile(currentFile_);
+    switch (askReplace(window_.widget, withName(ReplaceChangedQuestion, currentFile_))) {
+    case QMessageBox::Yes:
+        return saveFile(currentFile_);
+    case QMessageBox::No:
+        return saveAsClick();
+    default:
+        return false;
+    }
 }
 
 bool TimetableFiles::saveAsClick()
 {
     const QString suggested =
         currentFile_.isEmpty() ? QDir(dialogFolder()).filePath(QString::fromUtf8(windowlogic::NewTimetableName)) : currentFile_;
-    const QString path = QFileDialog::getSaveFileName(window_.widget, QString::fromUtf8(windowlogic::SaveTitle),
-                                                      suggested, filter(windowlogic::TimetableFilesName));
-    // An empty path means the dialog was cancelled; it counts as not saved.
-    return !path.isEmpty() && saveFile(withSuffix(path));
+    const QString path = chooseSavePath(window_.widget, QString::fromUtf8(windowlogic::SaveTitle), suggested,
+                                        filter(windowlogic::TimetableFilesName));
+    // An empty path means the dialog or its question was cancelled; it counts as not saved.
+    return !path.isEmpty() && saveFile(path);
 }
 
 bool TimetableFiles::saveFile(const QString& path)
@@ -172,7 +284,9 @@
     if (!saveWhole(path, timetablefile::writeTimetable(typed, window_.decimalSeparator())))
         return false;
     // Reached only after a successful write: a failed Save As keeps the former file name and the
-    // modified mark.
+    // modified mark. The digest is read back from the path, so that a device, which has none, gives
+    // the same empty one at the next Save.
+    setProperty(DiskDigestProperty, contentDigest(path));
     currentFile_ = QFileInfo(path).absoluteFilePath();
     markSaved();
     return true;
@@ -185,11 +299,11 @@
     // A name of its own, so that the results never invite overwriting the timetable.
     const QString name = QString::fromStdString(windowlogic::resultsFileName(
         currentFile_.isEmpty() ? std::string() : QFileInfo(currentFile_).completeBaseName().toStdString()));
-    const QString path = QFileDialog::getSaveFileName(window_.widget, QString::fromUtf8(windowlogic::ExportTitle),
-                                                      QDir(dialogFolder()).filePath(name),
-                                                      filter(windowlogic::ResultsFilesName));
+    const QString path = chooseSavePath(window_.widget, QString::fromUtf8(windowlogic::ExportTitle),
+                                        QDir(dialogFolder()).filePath(name), filter(windowlogic::ResultsFilesName),
+                                        currentFile_);
     if (!path.isEmpty())
-        exportResults(withSuffix(path));
+        exportResults(path);
 }
 
 bool TimetableFiles::exportResults(const QString& path)
